A client can step through the loaded playlist with `next` and `previous`, but it has no command to ask what the list holds or to start a chosen entry of it. A remote that did not start the playlist itself therefore cannot show the tracks. Please add two commands. `getPlaylist` should return the entries in pages chosen by `start` and `limit`, together with the total, the playing index and the playlist key. `playIndex` should start the entry numbered in `value`. Both should answer -1 when no playlist is the current source, and an invalid index must not disturb playback.

The command handler is one chain of comparisons on `cmd`, and it ends in an else branch that sets `answer` to false for "query" and for names it does not know. A client that sends `getPlaylist` or `playIndex` today therefore lands in that last branch and hears nothing back, not even an error. The need is to give both names a branch of their own that always answers.

The data is already there. The controller holds a `CM3uFileParser`, and each `M3uEntry` carries the address, title, artist, album art address and duration. What is missing is a way to get these entries out to a client, and a way for the client to name one of them afterwards. I treat the two commands as one feature, because a list that cannot be acted on is of little use on a remote.

For the listing, the simplest form would be a single reply with every entry. I prefer pages, because a playlist can be long, and one reply with the whole of it would be a very large frame for a small client. I set the page size to 200 entries through `kMaxPlaylistPage`. A client that wants less sends `limit`, and a client that sends no limit, a negative one or one above 200 gets a full page.

Take a playlist with 450 entries and a request with `start` 200 and `limit` 50. Under the present lines the name matches no branch, `answer` becomes false and no reply is queued. Under the new lines the reply holds the entries 200 to 249, with `total` 450 and `start` 200. A request with `start` 400 and no limit returns the last 50 entries, because the loop ends at the count as well as at the limit.

A `start` beyond the end is not an error. The loop in `CopyEntries` does not run, so `items` is an empty array, while `total` still tells the client how long the list is. A client can therefore simply read pages until one comes back empty. A negative `start` is treated as 0, so the indexes in the reply are always real positions in the list.

Locking needs some care, because the engine's event path can move `playlistIndex_` while a command is being handled. I copy the total, the current index, the key and the entries of the page under one hold of `stateMutex_`, so one reply describes one moment. The JSON is built after the lock has been released. The page limit also bounds how long the copy can hold the mutex, which is a second reason for not sending the whole list at once.

Two pages are still two requests, and another client may load a different playlist between them. That is why the reply also carries `key`, taken from the parser's `GetName()`, and `total`. A client that sees either value change between pages knows that it should start again. I leave out the play path, because it is stored separately from the entries, and I cannot promise that the two always belong together after a refused request.

The listing is tied to play type 3. After a client plays a single file, the old list probably stays in memory, but it is no longer what the service plays from. Showing it would suggest that its index means something for the current sound. In that case, and when there is no playlist object, the reply has `result` -1 and no other field of its own.

For `playIndex`, I considered bending `next` so that it takes an optional target. That would mix a relative move, which wraps, with an absolute one, which must be checked, and its reply reports 0 whatever the open gave. A separate branch can return the result of `playCurrentIndex()` instead, so a client learns at once when the engine refuses the file. A result of 0 means that the request was handed over, and the engine's own events presumably tell how the open went.

The important detail is `commandGeneration_`. The automatic advance compares it with `openGeneration_` and gives up when they differ, so that a client's wish goes first. A jump has to raise it before it stops the engine, as otherwise an advance already under way on an engine thread could carry on past the client's choice. The comment in the advance loop lists the commands that cause such a difference, so it has to name `playIndex` as well.

The same counter makes the order of the checks matter. If I raised it before looking at the index, a refused request would leave the two counters unequal while the present track plays on. When that track ended, the advance would give up and the playlist would fall silent because of a mistyped number. So the play type and the range are tested first, and a refused request touches neither the counter, nor the engine, nor the index.

With three entries and entry 0 playing, `playIndex` with `value` 2 gets no answer today. With the new branch it stops the open track, sets `playlistIndex_` to 2 and opens the third entry. With `value` 3 the condition `index < playlistCount()` fails, the reply says -1 and entry 0 plays on. A request without `value` is read as -1 and refused too, so a malformed message does not restart the list from its first entry.

Large or fractional numbers go through `SaturatingInt`, the helper that the `seek` branch already uses for its position. A huge `start` therefore becomes a very large index that simply yields an empty page. The loop cannot overflow there, because it compares `i` with the count before it increments. `At()` returns an entry for each index from 0 up to the count, and `CopyEntries` stays inside that range, so it can dereference the result directly.

Tests should load a short playlist and check that a middle page has the right indexes, addresses and total, that a start past the end gives an empty `items`, and that both commands answer -1 after a single file has been played. For `playIndex` they should pin the opened address and `playlistIndex()` for a valid value. The case I most want covered is a refused index followed by the end of the current track, where the next entry must still open. The existing branches keep their code, so clients that do not use the new names get the replies they get now.

@@ -5,7 +5,8 @@
  * events open the next playlist entry, and two generation counters stop that advance once a client
  * has stepped in. stateMutex_ guards the playlist, its index, the play path and the client's
  * metadata, and is released before the engine opens a file. init has to run first, since it
- * creates the engine and the playlist.
+ * creates the engine and the playlist. Clients read the playlist in pages with getPlaylist and
+ * start one of its entries with playIndex.
  */
 #include "control/PlayerController.h"
 
@@ -32,6 +33,10 @@
 
 // Playlist files larger than this are refused rather than read into memory.
 constexpr off_t kMaxPlaylistBytes = 16 * 1024 * 1024;
+
+// Entries one getPlaylist reply holds at most. It bounds the size of the reply and the time
+// stateMutex_ is held for the copy.
+constexpr int kMaxPlaylistPage = 200;
 
 // Declared apart from its definition because GCC takes the format attribute on a declaration; with
 // it the compiler checks the arguments against the format.
@@ -190,6 +195,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Copies at most limit entries from index first on, which must not be negative. A first beyond the
+// end gives an empty page. The caller holds the lock that guards the playlist.
+std::vector<M3uEntry> CopyEntries(const CM3uFileParser& playlist, int first, int limit)
+{
+    std::vector<M3uEntry> page;
+    const int count = playlist.Count();
+    for (int i = first; i < count && static_cast<int>(page.size()) < limit; ++i)
+        page.push_back(*playlist.At(i));
+    return page;
+}
+
+// The page as a JSON array. Each item carries its index in the whole playlist, which is the number
+// playIndex takes.
+Json::Value PlaylistItems(const std::vector<M3uEntry>& page, int first)
+{
+    Json::Value items(Json::arrayValue);
+    int index = first;
+    for (const M3uEntry& entry : page) {
+        Json::Value item(Json::objectValue);
+        item["index"] = index++;
+        item["file"] = entry.uri;
+        item["title"] = entry.title;
+        item["artist"] = entry.artist;
+        item["albumArtUrl"] = entry.albumArtUrl;
+        item["duration"] = entry.duration;
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 CPlayerController::CPlayerController(EngineFactory factory)
@@ -355,6 +390,25 @@
             playPrevious();
         Log("process play %s command completed", cmd.c_str());
         reply->SetInt("result", 0);
+    } else if (cmd == "playIndex") {
+        // A request without "value" is refused, so a malformed message does not restart the list.
+        const int index =
+            message->HasKey("value") ? SaturatingInt(message->GetDouble("value")) : -1;
+        int result = -1;
+        if (playType_ == 3 && index >= 0 && index < playlistCount()) {
+            // Raised for a valid index alone: after a refused request the present track plays on,
+            // and unequal counters would keep the list from advancing when it ends.
+            ++commandGeneration_;
+            if (engine && engine->isOpened())
+                engine->stop();
+            {
+                ScopedLock stateLock(stateMutex_);
+                playlistIndex_ = index;
+            }
+            result = playCurrentIndex();
+        }
+        Log("process playIndex command,index=%d,result=%d", index, result);
+        reply->SetInt("result", result);
     } else if (cmd == "seek") {
         int position = SaturatingInt(message->GetDouble("position"));
         if (engine && engine->isOpened())
@@ -447,6 +501,39 @@
         if (value >= 0 && value <= 239)
             clock_ = value;
         answer = false;
+    } else if (cmd == "getPlaylist") {
+        int first = SaturatingInt(message->GetDouble("start"));
+        if (first < 0)
+            first = 0;
+        // A missing or negative limit, or one above the page size, gives a full page.
+        int limit = SaturatingInt(message->GetDouble("limit"));
+        if (limit <= 0 || limit > kMaxPlaylistPage)
+            limit = kMaxPlaylistPage;
+        bool listed = false;
+        int total = 0;
+        int current = 0;
+        std::string key;
+        std::vector<M3uEntry> page;
+        {
+            // All copied under one lock, so the reply describes one moment of the playlist.
+            ScopedLock stateLock(stateMutex_);
+            // A list left over from before a single file was played is not reported.
+            listed = playType_ == 3 && playlist_;
+            if (listed) {
+                total = playlist_->Count();
+                current = playlistIndex_;
+                key = playlist_->GetName();
+                page = CopyEntries(*playlist_, first, limit);
+            }
+        }
+        if (listed) {
+            reply->SetInt("start", first);
+            reply->SetInt("total", total);
+            reply->SetInt("PlayingIndex", current);
+            reply->SetString("key", key);
+            reply->SetValue("items", PlaylistItems(page, first));
+        }
+        reply->SetInt("result", listed ? 0 : -1);
     } else {
         // "query" and unknown commands are not answered.
         answer = false;
@@ -857,8 +944,8 @@
     for (;;) {
         if (releasing_)
             return;
-        // The counters differ once a client has sent next, previous or stop since the last client
-        // open; its wish then goes before the automatic advance.
+        // The counters differ once a client has sent next, previous, stop or a valid playIndex
+        // since the last client open; its wish then goes before the automatic advance.
         if (commandGeneration_.load() != openGeneration_.load()) {
             Log("debug: a client command came in, no automatic advance");
             return;
